Sort does not settle the order of records that tie, that is, records with the same sequence, the same name bytes and the same shown folder, such as one path added twice with different sizes. If the list is already in order, the records stay as they were added. If it has to be sorted, they may come out either way round, and the result may differ between standard libraries. Tied records should keep the order in which the list holds them before Sort, on every path through it. The order of all other records must not change.

Sort orders records by the folder's sequence, then by CompareFileNames, then by the exact name bytes, and finally by the shown folder text. Before implements this as a strict comparison. When two records agree on all four, Before returns false in both directions, so the order has nothing to say about them. Such a pair is easy to make: AddFoundFile called twice with the same path gives two records that differ only in size or date.

The gap matters because both branches of Sort end in std::sort. The tree branch calls it directly, and the other branch goes through SortNameKeys, which is also built on std::sort. The standard leaves elements that compare equal in an unspecified order. With both lambdas falling back to Before on the records alone, tied records may therefore swap, depending on how many records there are and which library does the sorting.

The early return makes this inconsistent as well. Add clears sorted_ only when the new record comes strictly before the last one, so a tie counts as being in order. A list holding nothing but a tied pair keeps its added order, because Sort returns immediately. Adding one unrelated record that is out of order sends the same pair through std::sort, and then nothing fixes which of the two comes first.

Take four records that all have sequence 0: "/b/z.txt" at index 0, "/a/x.txt" with size 10 at index 1, "/b/y.txt" at index 2, and "/a/x.txt" with size 20 at index 3. The second record comes before the first, so sorted_ becomes false. Indexes 1 and 3 have equal keys, and Before is false for (1, 3) and for (3, 1). Either size may legally come first today. With so few elements a given library may well keep them in sequence, but the code does not ask it to.

The remedy is to make sure that no two keys ever compare equal. Each NameKey already carries the index of its record, so when the records tie, the lower index wins. In the example the comparison of (1, 3) becomes true and that of (3, 1) stays false, so the sorted list is x.txt with size 10, x.txt with size 20, y.txt, z.txt. Any correct std::sort has to produce exactly that.

The index is a sound tie-break because the records do not move while the keys are being sorted. The in-place permutation starts only after both branches have finished, so throughout the sort an index still means the position the record had when Sort was called. That is precisely the order I want tied records to keep.

To apply the index I have to know that two records tie, and a bool cannot say so in one call. Asking Before in both directions would work, but it would read both names and both folder texts twice for each tied pair. I prefer a three-way CompareRecords that returns a negative value, zero or a positive value. Before becomes a test for a negative result, and a small PlaceBefore takes two indexes and uses them when the result is zero. All three then share one definition of the order.

The three-way form must not change the existing order. The sequence is compared explicitly, because subtracting two std::uint32_t values would wrap. CompareFileNames already returns a signed result. For the name bytes and the folder text, the compare member of the string types gives the same ordering as their operator<. So "A.txt" and "a.txt" in one folder still go by their bytes, with "A.txt" first, whatever their indexes are.

I also let CompareRecords return zero before reading the folder text when both records hold the same ScannedFolder object. The text is then the same object, so the answer cannot differ. Records of one path can still have separate folder objects, since SharedFolder reuses only the last folder asked for. For those the comparison of the text remains, and it yields zero when the texts match.

std::stable_sort is the obvious alternative, but it fits less well. The single-sequence branch uses SortNameKeys, a shared template whose std::sort I would have to bypass, and a stable sort normally wants a temporary buffer on top of the keys. With the index already in every key, the tie-break costs one integer comparison, and only for pairs that reach the end of the order.

Another option is to extend the order with size, date and similar fields. That would give an order independent of how the list was filled, but it would also change lists that are left alone today. A pair added with size 20 and then size 10 currently counts as sorted and keeps that order, whereas a size tie-break would swap it. Keeping the current order agrees with what the early return already does, so I choose that.

Add and Rearrange need no new logic. Both use the strict Before, which keeps treating a tie as in order, and that is right under the new rule: tied records are meant to stay where they are. If Rearrange swaps a tied pair and the list is otherwise in order, Sort returns at once and leaves the swap. If the list is not in order, the indexes reflect the swapped positions and the result is the same. I state this in the comments there, since someone might otherwise tighten the check.

Inside Sort, the before lambda changes from two records to two indexes. It can then be passed directly to SortNameKeys, which already calls its argument with indexes, and the tree comparator calls it with a.index and b.index. The sequence and the 16-byte keys are still compared first there, so most comparisons keep avoiding the names. The comparator remains a strict weak ordering, because an index is never less than itself.

A test should use well over a handful of records, since small inputs can hide an unstable sort. It should add many records of one path with rising sizes, mixed with other names out of order, then call Sort and check that the sizes of the tied records still rise. I would run that once with a single sequence and once with folders of different sequences, so that both branches are covered. A further case should check that a tied pair swapped by Rearrange stays swapped after Sort, and another that "A.txt" still precedes "a.txt" when it was added second.

@@ -2,8 +2,10 @@
  * Implements the file records and the list that owns them. Each record holds its name bytes and a
  * shared ScannedFolder, which SharedFolder reuses for consecutive files of one folder. Add tracks
  * whether every record has the same folder object and whether records still come in the order of
- * Sort, so that Sort can return at once. Per folder, the list can keep the descriptor and listing
- * a scan read, keyed by the folder's address, and builds a listing's name index on first request.
+ * Sort, so that Sort can return at once. Records that tie in that order, such as one path added
+ * twice, stay in the order in which the list holds them. Per folder, the list can keep the
+ * descriptor and listing a scan read, keyed by the folder's address, and builds a listing's name
+ * index on first request.
  */
 #include "files/listing/project_file.hpp"
 
@@ -119,31 +121,54 @@
 namespace {
 
 // The order of Sort: the folders of a tree in the order they were scanned, then
-// the names.
+// the names. Negative, zero or positive; zero is a tie, two records of the same
+// name in folders shown alike, which only their places in the list tell apart.
+int CompareRecords(const TProjectFile& a, const TProjectFile& b) {
+    const std::uint32_t sa = a.SharedFolder()->sequence;
+    const std::uint32_t sb = b.SharedFolder()->sequence;
+    if (sa != sb) {
+        return sa < sb ? -1 : 1;
+    }
+    if (const int c = CompareFileNames(a, b); c != 0) {
+        return c;
+    }
+    if (const int c = a.NameBytes().compare(b.NameBytes()); c != 0) {
+        return c;
+    }
+    // One folder object has one text: nothing left to compare.
+    if (a.SharedFolder() == b.SharedFolder()) {
+        return 0;
+    }
+    // The last criterion is the shown folder text, so equal names with the same sequence in
+    // different folders still get a fixed order.
+    return a.Folder().compare(b.Folder());
+}
+
+// Whether `a` must come before `b`; false both ways for a tie, so that a list
+// with tied records side by side counts as sorted in either order of them.
 bool Before(const TProjectFile& a, const TProjectFile& b) {
-    if (a.SharedFolder()->sequence != b.SharedFolder()->sequence) {
-        return a.SharedFolder()->sequence < b.SharedFolder()->sequence;
-    }
-    if (const int c = CompareFileNames(a, b); c != 0) {
-        return c < 0;
-    }
-    if (a.NameBytes() != b.NameBytes()) {
-        return a.NameBytes() < b.NameBytes();
-    }
-    // The last tie-break is the shown folder text, so equal names with the same sequence in
-    // different folders still get a fixed order.
-    return a.Folder() < b.Folder();
+    return CompareRecords(a, b) < 0;
+}
+
+// The same order for the records at places `a` and `b` of `items`, where a tie
+// goes to the lower place: two different places never compare equal.
+bool PlaceBefore(const LargeVector<TProjectFile>& items, std::size_t a, std::size_t b) {
+    const int c = CompareRecords(items[a], items[b]);
+    return c != 0 ? c < 0 : a < b;
 }
 
 } // namespace
 
 void TListFiles::Sort() {
-    const auto before = [](const TProjectFile& a, const TProjectFile& b) { return Before(a, b); };
-    // Add and Rearrange keep sorted_ current, so a list already in order costs nothing here.
+    // Add and Rearrange keep sorted_ current, so a list already in order costs nothing here. A tie
+    // counts as in order for both, so tied records stay as they are on this path too.
     if (sorted_) {
         return;
     }
-    // Keys and places are sorted, then the records moved into their order.
+    // Keys and places are sorted, then the records moved into their order. std::sort may leave
+    // elements that compare equal in any order, so a tie between records is settled by their
+    // places. No record moves until the keys are sorted: a place is the one held before Sort.
+    const auto before = [&](std::size_t a, std::size_t b) { return PlaceBefore(items_, a, b); };
     LargeVector<NameKey> keys;
     keys.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -155,10 +180,10 @@
         return f.SharedFolder()->sequence == items_.front().SharedFolder()->sequence;
     });
     if (oneFolder) {
-        SortNameKeys(keys, [&](std::size_t a, std::size_t b) { return before(items_[a], items_[b]); });
+        SortNameKeys(keys, before);
     } else { // the folders of a tree first, then the keys of the names
-        // Sequence first, then the 16-byte keys, and only for equal keys the full Before, which
-        // reads the names.
+        // Sequence first, then the 16-byte keys, and only for equal keys the full order, which
+        // reads the names and ends with the places.
         std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
             const std::uint32_t sa = items_[a.index].SharedFolder()->sequence;
             const std::uint32_t sb = items_[b.index].SharedFolder()->sequence;
@@ -168,7 +193,7 @@
             if (a.high != b.high || a.low != b.low) {
                 return a.high != b.high ? a.high < b.high : a.low < b.low;
             }
-            return before(items_[a.index], items_[b.index]);
+            return before(a.index, b.index);
         });
     }
     // In place, one cycle of the permutation after the other: no second copy of the
@@ -213,7 +238,8 @@
         arranged.push_back(std::move(items_[index]));
     }
     items_ = std::move(arranged);
-    // Recomputed, since any order may be given.
+    // Recomputed, since any order may be given. Tied records count as sorted whichever comes
+    // first, so a later Sort keeps them in the order given here.
     sorted_ = std::is_sorted(items_.begin(), items_.end(), Before);
 }
 
@@ -226,7 +252,8 @@
         if (onlyFolder_ != file.SharedFolder()) {
             onlyFolder_.reset();
         }
-        // sorted_ stays true only while no record comes before the one added just before it.
+        // sorted_ stays true only while no record comes before the one added just before it. A tie
+        // does not clear it: Sort keeps tied records in the order they were added.
         sorted_ = sorted_ && !Before(file, items_.back());
     }
     items_.push_back(std::move(file));
